Tables on the compiler's private heap may move whenever they grow, yet a pointer wrongly kept across a growth usually goes on working, because the block often stays where it is or its old bytes survive. The same goes for reads of freed blocks and of memory nobody has set yet. We want a build-time option, ZEMS_HEAP_SCRUB, off by default, that brings such mistakes out: each resize moves the block, and new and abandoned payload bytes carry recognisable patterns. Ordinary builds and the heap statistics must stay as they are.

The private heap hands out blocks from malloc, resizes them with realloc and gives them back with free. The tables of a compile live in these blocks, and the rule of the program is that records refer to each other by index, because a table may move when it grows. Nothing in the heap helps to check that rule. Code that keeps a raw pointer into a table across a growth is wrong, but whether it misbehaves depends on what realloc decides that day.

The cause lies in how forgiving these three calls are. realloc often extends a block in place, and then the old pointer is still correct. When it does move the block, the old bytes tend to remain readable for a while, so a stale read returns plausible values. malloc promises nothing about the contents of a new block, but fresh pages are commonly zero, so a field that nobody has set can look properly initialised. All three mistakes can therefore pass a test and then fail on another allocator or with a longer script.

Take a block of four int32_t values, 16 bytes, that grows to 32 bytes. Today the call is a plain realloc, and if there is room behind the block the address does not change, so a pointer taken earlier keeps reading the right numbers. With ZEMS_HEAP_SCRUB set, a second block is allocated while the first is still live, so the address must differ. The 16 old bytes are copied, the 16 new ones are filled with 0xCD, and the 16 abandoned ones are filled with 0xDD before they are freed. An int32_t read through the old pointer then normally gives -572662307, which fails quickly as an index.

The second example is an 8-byte block from zems_alloc_try whose caller forgets one int32_t field. Today the field holds whatever malloc left there, quite possibly 0. With the option it reads as -842150451 every time. I use two different patterns because they tell the person in the debugger which mistake it is: 0xCD means memory that was never set, and 0xDD means memory that was given back.

I make this a compile-time macro and not a field of the state. The heap already honours a run-time limit, which tests set to see failed growth, so a similar run-time switch suggests itself. That would need a new member in zems_state, though, and it would put a test on every allocation for something that only a checking build wants. The macro defaults to 0 and is used in ordinary if statements instead of #if blocks, so the compiler still checks the scrubbing code in every build and it cannot quietly rot.

The fill needs some care. A memset directly before free is a dead store, and optimising compilers are allowed to drop it, which would silently disable half of the option in an optimised build. heap_fill therefore writes through a volatile pointer. It is slower than memset, but it runs only when the option is on.

The resize has to keep the contract that its caller relies on. When it returns null, the caller links the old block back in and raises ZE_OUT_OF_MEMORY, with a comment saying that the old block is still whole. So heap_resize allocates first and touches the old block only after that has succeeded. It also copies the header together with the payload, so the new block arrives with the old size in it, exactly as after realloc; the byte count is probably adjusted from that value afterwards. If a block shrinks, only n bytes are copied and there is nothing fresh to fill.

Freed blocks leave through two more places, zems_free and the walk in zems_heap_destroy. Both go through heap_release, so a pointer that outlives its block meets the same pattern in either case. zems_free has already counted the block's size before the release, and the walk has already fetched the next block, so neither needs the block afterwards. I fill only the payload and leave the header alone.

The statistics do not change with the option on, because the fills and the copy never touch the counters. The process itself briefly holds both blocks during a resize, so real memory use is higher than the reported figures, which is acceptable in a checking build. The patterns are also no guarantee: once the allocator reuses freed memory, a stale read sees the new owner's data. The option makes these mistakes far more likely to show, but it does not prove that there are none.

With the default of 0, heap_resize is the same realloc call as before and heap_release is just free, so existing tests should see no difference. The most useful check is to run the existing compile tests in a second build with ZEMS_HEAP_SCRUB set to 1. A small test for that build can fill a block, grow it with zems_realloc, and expect a different address, the old bytes intact, 0xCD behind them and the same figures from zems_heap_stats as in an ordinary build. It should also set heap_limit so that a growth fails, and check that the old block keeps its contents.

@@ -2,8 +2,24 @@
 // so freeing the context is one walk over the block list. Every allocation
 // and free is counted for the statistics line (bytes and blocks, with peaks).
 #include <cstdlib>
+#include <cstring>
 
 #include "zems/zems_int.h"
+
+// Build option for checking the compiler itself (-DZEMS_HEAP_SCRUB=1). Tables
+// may move whenever they grow, but realloc often leaves them in place and a
+// pointer kept by mistake goes on working. With the option every resize moves
+// the block, and payload bytes nobody has set or that were given back hold a
+// pattern. The figures of the statistics line are the same either way.
+#ifndef ZEMS_HEAP_SCRUB
+#define ZEMS_HEAP_SCRUB 0
+#endif
+
+// The patterns: as an index both are far below zero.
+enum {
+  HEAP_FRESH = 0xCD,  // allocated, not set yet
+  HEAP_STALE = 0xDD,  // given back, or left behind by a move
+};
 
 struct zems_heap_block {
   zems_heap_block *prev, *next;
@@ -31,6 +47,32 @@
   if (b->next) b->next->prev = b->prev;
 }
 
+// Volatile, since a compiler may drop plain stores right before a free.
+static void heap_fill(void *p, uint8_t value, size_t n) {
+  volatile uint8_t *t = (volatile uint8_t *)p;
+  for (size_t i = 0; i < n; i++) t[i] = value;
+}
+
+// Gives an unlinked block back to the system.
+static void heap_release(zems_heap_block *b) {
+  if (ZEMS_HEAP_SCRUB) heap_fill(b + 1, HEAP_STALE, b->size);
+  free(b);
+}
+
+// realloc of an unlinked block to n payload bytes; the header comes along
+// unchanged (size is still the old one). Null leaves the old block whole.
+static zems_heap_block *heap_resize(zems_heap_block *b, size_t n) {
+  if (!ZEMS_HEAP_SCRUB) return (zems_heap_block *)realloc(b, sizeof(zems_heap_block) + n);
+  // Both blocks are alive during the copy, so the address always changes.
+  zems_heap_block *nb = (zems_heap_block *)malloc(sizeof(zems_heap_block) + n);
+  if (!nb) return nullptr;
+  size_t kept = b->size < n ? b->size : n;
+  memcpy(nb, b, sizeof(zems_heap_block) + kept);
+  heap_fill((uint8_t *)(nb + 1) + kept, HEAP_FRESH, n - kept);
+  heap_release(b);
+  return nb;
+}
+
 // A limit on what one state may hold (tests set it to see failed growth).
 static bool over_limit(zems_state *z, int64_t more) {
   return z->heap_limit > 0 && z->heap_bytes + more > z->heap_limit;
@@ -43,6 +85,7 @@
   b->size = n;
   heap_link(z, b);
   heap_count(z, (int64_t)n, 1);
+  if (ZEMS_HEAP_SCRUB) heap_fill(b + 1, HEAP_FRESH, n);
   return b + 1;
 }
 
@@ -58,7 +101,7 @@
   if (n > ((size_t)1 << 30) || over_limit(z, (int64_t)n - (int64_t)b->size))
     zems_raise_error(z, -1, ZE_OUT_OF_MEMORY);
   heap_unlink(z, b);
-  zems_heap_block *nb = (zems_heap_block *)realloc(b, sizeof(zems_heap_block) + n);
+  zems_heap_block *nb = heap_resize(b, n);
   if (!nb) {
     heap_link(z, b);  // the old block is still whole
     zems_raise_error(z, -1, ZE_OUT_OF_MEMORY);
@@ -74,14 +117,14 @@
   zems_heap_block *b = (zems_heap_block *)p - 1;
   heap_unlink(z, b);
   heap_count(z, -(int64_t)b->size, -1);
-  free(b);
+  heap_release(b);
 }
 
 void zems_heap_destroy(zems_state *z) {
   zems_heap_block *b = z->heap;
   while (b) {
     zems_heap_block *n = b->next;
-    free(b);
+    heap_release(b);
     b = n;
   }
   z->heap = nullptr;
